The TemporaryCRLFile tests should cover several objects that are alive at the same time. Today the test with many threads only counts the files and never writes to them, so content that ends up in another object's file would go unnoticed there. We want checks that each live object keeps its own content, also when many threads write at once. Destroying one object, or failing to create the file of another, must leave a remaining file and its content in place. Otherwise one revocation check could read or lose the CRL of another. Only the tests should change.

The threaded test, IsNotSharedBetweenThreads, fills one deque per thread with TemporaryCRLFile objects and then compares the number of files in the temporary directory with numThreads * numFilesEach. That comparison detects two objects sharing a name, because the count would come out smaller. It says nothing about content, because the lambda calls emplace_back() and stops there. Every file in that test stays empty, so the part of the class that callers care about is never exercised with neighbours present.

The class documentation says that the file exists as long as its object and that write puts the content into the empty file. With several objects alive, this implies that a write reaches the file of that object and no other, and that a destructor removes that one file. Both follow from the class holding a single fileName, so the new checks should pass with the program as it stands. Their value is in guarding against a later change, such as a shared buffer or a cleanup that works by name prefix.

For the threads, I give each object a text built from its thread number and its file number. The object in thread 3 with file number 7 writes "3/7", and no other pair produces that text. Under the present lines the test ends with a count of 160 for 8 threads with 20 files each, and it would still be 160 if two threads had swapped their contents. Under the new lines the file of that object is read back and compared with "3/7", so a swap fails on both of the files involved.

I write inside the worker lambda instead of in a loop after inParallel returns. Writing afterwards would be sequential and would miss exactly the interference that this test is about. The call can be chained, since emplace_back returns a reference to the new element in C++17 and write is a const member. Each thread still touches only the deque at its own index, so the existing comment about needing no lock stays true. The helper that builds the text captures nothing and only makes new strings, so threads can call it freely.

Reading back happens after all threads have finished, on the main thread. I keep the count check in front of it unchanged, because the two checks answer different questions. The count shows that there are enough distinct files, and the contents show that each one belongs to the right object. While the comparison runs all objects are still alive, so a missing file would be a genuine failure. contentOfFile returns an empty string for an unreadable file, and since none of the expected texts is empty, such a file fails the comparison too.

A threaded test alone is a poor place to diagnose a plain mix-up, so I also want a small sequential one. It creates three objects, writes to the second, then to the first, and leaves the third alone. Writing in the opposite order to creation matters: an implementation that always wrote to the most recently created file would put both texts into the third one. For that third file I check file_size instead of contentOfFile, because an empty string could also mean that the file is gone, whereas file_size throws for a missing file.

Removal needs its own case. One object lives in the outer scope and a second one in an inner block, and both have content. Inside the block there are two files, and after it there must be one. The count alone would not tell which file survived, so I keep the name of the destroyed object and check that this path no longer exists, then compare the content of the remaining file with "remaining". A destructor that swept away everything starting with certCRL_ would fail here, because the remaining file would vanish as well.

The last case concerns failure. Creation in /proc is tolerated without an exception, and the existing check only establishes that no file exists under the failed object's name. I add a case where a successfully written file is already present when the failure happens. The ScopedVariable sits in an inner block, so the failed object is destroyed first and the temporary directory variable is restored afterwards. After that the earlier file must still hold "content", and the "lost" text must not have replaced it.

I considered comparing the list from temporaryFiles() directly with the expected names. That would be shorter, but the paths from the directory iterator and those from name() may be spelled differently on some systems, for instance in their separators. Checking existence by name together with the count avoids depending on the spelling.

No new include is needed, since std::to_string comes with the string header, which the test must already use for its std::string values. The description at the top of the file should also mention that objects alive at the same time leave each other's files alone, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that each TemporaryCRLFile creates one empty, owner-only file named certCRL_ plus six
  * letters or digits in the temporary directory, keeps every written byte, and leaves no file after
- * it is destroyed, even during unwinding. Results come from the filesystem and from the fixture's
+ * it is destroyed, even during unwinding. Objects that are alive at the same time neither change
+ * nor remove each other's files. Results come from the filesystem and from the fixture's
  * temporaryFiles(), whose count is compared with the number of live objects. Construction throws
  * filesystem_error when the temporary directory does not exist, but a file that cannot be created
  * is tolerated and write then does nothing visible.
@@ -75,15 +76,25 @@
     // deque::emplace_back never moves existing elements, so TemporaryCRLFile need not be movable;
     // each thread touches only the deque at its own index, so no lock is needed.
     std::vector<std::deque<TemporaryCRLFile>> files(numThreads);
+    // Differs for each object, so content in the wrong file shows up.
+    auto const contentFor = [](int number, int file) {
+        return std::to_string(number) + "/" + std::to_string(file);
+    };
     inParallel(numThreads, [&](int number) {
         for (int file = 0; file < numFilesEach; ++file) {
-            files[static_cast<std::size_t>(number)].emplace_back();
+            files[static_cast<std::size_t>(number)].emplace_back().write(contentFor(number, file));
         }
     });
 
     // All 8 × 20 = 160 objects are alive here, so 160 files must exist; any two objects sharing a
     // name would make the count smaller.
     EXPECT_EQ(temporaryFiles().size(), static_cast<std::size_t>(numThreads * numFilesEach));
+    for (int number = 0; number < numThreads; ++number) {
+        for (int file = 0; file < numFilesEach; ++file) {
+            auto const& written = files[static_cast<std::size_t>(number)][static_cast<std::size_t>(file)];
+            EXPECT_EQ(contentOfFile(written.name()), contentFor(number, file));
+        }
+    }
 }
 
 TEST_F(TemporaryCRLFileTest, HoldsEachByteThatIsWritten)
@@ -106,6 +117,39 @@
     }
 }
 
+TEST_F(TemporaryCRLFileTest, KeepsContentApartFromOtherFiles)
+{
+    TemporaryCRLFile const first;
+    TemporaryCRLFile const second;
+    TemporaryCRLFile const unwritten;
+
+    // Not in the order of creation, so writing to the newest file would be noticed.
+    second.write("second");
+    first.write("first");
+
+    EXPECT_EQ(contentOfFile(first.name()), "first");
+    EXPECT_EQ(contentOfFile(second.name()), "second");
+    // file_size throws if the file is missing, while contentOfFile would return "" for it.
+    EXPECT_EQ(std::filesystem::file_size(unwritten.name()), 0u);
+}
+
+TEST_F(TemporaryCRLFileTest, RemovesOnlyItsOwnFile)
+{
+    TemporaryCRLFile const remaining;
+    remaining.write("remaining");
+    std::string removedName;
+    {
+        TemporaryCRLFile const removed;
+        removed.write("removed");
+        removedName = removed.name();
+        EXPECT_EQ(temporaryFiles().size(), 2u);
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(removedName));
+    EXPECT_EQ(contentOfFile(remaining.name()), "remaining");
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+}
+
 TEST_F(TemporaryCRLFileTest, IsRemovedAfterException)
 {
     try {
@@ -146,3 +190,18 @@
 
     EXPECT_FALSE(std::filesystem::exists(file.name()));
 }
+
+TEST_F(TemporaryCRLFileTest, IsKeptWhenAnotherFileCannotBeCreated)
+{
+    TemporaryCRLFile const file;
+    file.write("content");
+    {
+        // As above, creation in /proc fails without throwing.
+        ScopedVariable const unwritable(temporaryDirectoryVariable(), "/proc");
+        TemporaryCRLFile const failed;
+        failed.write("lost");
+    }
+
+    EXPECT_EQ(contentOfFile(file.name()), "content");
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+}
